The page-break tests in the report layout suite can pass while the painter loses content. For the card split over several pages they compare only a total, so a dropped row next to a repeated one goes unnoticed. For the card that moves to a new page they look only at the title's height, and a missing title crashes the test instead of failing it. The closed page is checked for its footer band but not for its number. These tests should fail whenever rows go missing, are repeated, change order or stay behind, or when a closed page shows the wrong number.

These tests exist to show that nothing is lost when the painter begins a new page, but their checks are weaker than that. In the split test the inner loop picks out texts that begin with "строка ", increments `rows` and checks that each baseline is at least 38. The number in each row's text is never read, although the rows are evidently numbered, so the test throws away the one piece of information that identifies a row.

A concrete case shows the hole. Suppose the split resumes one row too early, so that "строка 31" is drawn at the end of one page and again at the start of the next, while the last row is dropped. `rows` still reaches the same total, every baseline is still above 38, and the present loop accepts it. If each text is compared with "строка " plus the current value of `rows`, the second "строка 31" arrives when `rows` is 32, and the check fails there. The order is covered by the same comparison.

The test for a card that moves whole has a different fault. It draws a title and ten identical rows with the cursor at 100, checks that one page was closed, and then reads `find_text(ts, "Карточка")->y`. `find_text` returns null when there is no match, so a painter that loses the title ends the whole test program with a null dereference instead of one readable failure. Apart from that, the title's height of 769.89 is all that the test verifies about the card. If the title and nine rows moved while one row stayed on the old page, it would still pass.

I therefore look at both pages in that test. The closed page must contain neither the title nor any row, and the new page must contain ten rows with the texts that were passed in, in that order. For this the rows need numbers instead of the single repeated "строка". The title pointer gets an `ASSERT_NE` before it is used, so a lost title stops only this test.

The frame is worth one exact check as well, because a card that moves in one piece has one rectangle. The comment above the body gives 27 + 100 = 127 points for the height. The title's 769.89 is 10 below the top of a continuation page, which puts the cursor at 779.89 there. A card's rectangle begins 6 points above the cursor, so its bottom edge is at 779.89 + 6 - 127 = 658.89. The expected command is then "0.55 w 28.00 658.89 539.28 127.00 re B", in the form the other card checks in this suite use.

The third gap is the footer of a closed page. After the second `new_page` the test sees `page_no` equal to 2 and finds the footer's rectangle in `canvas.pages[0]`, but that rectangle is the same whatever number is printed on it. If the page number were increased before the footer was painted, the closed page would say "стр. 2" and these lines would not notice. I check that "стр. 1" is there and "стр. 2" is not, which pins the order of the two steps where it matters to a reader.

Both card tests need the same selection of rows, so I put it in one small helper beside `find_text`. It returns copies in drawing order, which avoids the lifetime concern that comes with pointers into a parsed vector, and it lets the split test iterate directly over the result. An alternative is to collect the row texts in a set and compare its size, but a set would accept rows in the wrong order. The sequential comparison needs no extra container, at the price of a cascade of failures after the first wrong row, and the first message still names the place.

I do not turn the number of rows on each page of the split card into a check. Those numbers depend on how `block` reserves the gap under a card, and the purpose here is that rows survive the split in order. The existing total and the lower limit of 38 stay, and the total still catches rows missing at the very end, which the comparison by number alone would miss. The painter itself needs no change.

@@ -38,6 +38,16 @@
     if (t.text == text) return &t;
   }
   return nullptr;
+}
+
+// The numbered body rows of the page-break tests, in drawing order; titles, header and footer are
+// left out.
+std::vector<TextObj> rows_of(const std::vector<TextObj>& ts) {
+  std::vector<TextObj> rows;
+  for (const TextObj& t : ts) {
+    if (t.text.rfind("строка ", 0) == 0) rows.push_back(t);
+  }
+  return rows;
 }
 
 bool has_line(const std::vector<std::string>& parts, const std::string& line) {
@@ -131,6 +141,10 @@
   ASSERT_EQ(canvas.pages.size(), 1u);
   EXPECT_EQ(canvas.page_no, 2);
   EXPECT_NE(canvas.pages[0].find("0.60 w 0.00 0.00 595.28 24.00 re f\n"), std::string::npos);  // its footer
+  // The band looks the same on every page, so the number in it is checked too.
+  const auto closed = texts_of(canvas.pages[0]);
+  EXPECT_NE(find_text(closed, "стр. 1"), nullptr);
+  EXPECT_EQ(find_text(closed, "стр. 2"), nullptr);
   EXPECT_EQ(canvas.parts[1], "0.60 w 0.00 799.89 595.28 42.00 re f\n");                      // the next header
   const auto last = canvas.finish("1");
   ASSERT_EQ(last.size(), 2u);
@@ -269,11 +283,24 @@
   canvas.y = 100;
   // Ten rows need 27 + 100 = 127 points, more than is left below 100 but far less than a page, so
   // the card moves as one piece.
-  std::vector<TextTag> body(10, {"строка", ""});
+  std::vector<TextTag> body;
+  for (int i = 0; i < 10; ++i) body.emplace_back("строка " + std::to_string(i), "");
   canvas.block("Карточка", body, "1");
   ASSERT_EQ(canvas.pages.size(), 1u);
+  // No piece of the card stays behind on the closed page.
+  const auto closed = texts_of(canvas.pages[0]);
+  EXPECT_EQ(find_text(closed, "Карточка"), nullptr);
+  EXPECT_TRUE(rows_of(closed).empty());
+
   const auto ts = texts_of(canvas.parts);
-  EXPECT_EQ(find_text(ts, "Карточка")->y, "769.89");  // 10 below the top of a continuation page
+  const TextObj* title = find_text(ts, "Карточка");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->y, "769.89");  // 10 below the top of a continuation page
+  const auto rows = rows_of(ts);
+  ASSERT_EQ(rows.size(), body.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].text, body[i].first);
+  // One frame holds all ten rows: 779.89 + 6 - 127 = 658.89.
+  EXPECT_TRUE(has_line(canvas.parts, "0.55 w 28.00 658.89 539.28 127.00 re B\n"));
 }
 
 TEST_F(LayoutTest, CardTallerThanAPageIsSplit) {
@@ -294,13 +321,14 @@
     // Each later part repeats the title with a suffix, so that a page can be read by itself.
     const char* title = p == 0 ? "Блок 1 · Документация" : "Блок 1 · Документация (продолжение)";
     EXPECT_NE(find_text(ts, title), nullptr) << p;
-    for (const TextObj& t : ts) {
-      if (t.text.rfind("строка ", 0) == 0) {
-        ++rows;
-        // Rows must keep above the bottom limit of 38, which leaves room for the footer band of 24
-        // points.
-        EXPECT_GE(std::stod(t.y), 38.0) << t.text;
-      }
+    for (const TextObj& t : rows_of(ts)) {
+      // The total alone would hide a lost row next to a repeated one, so the numbers have to run on
+      // across the pages.
+      EXPECT_EQ(t.text, "строка " + std::to_string(rows)) << p;
+      ++rows;
+      // Rows must keep above the bottom limit of 38, which leaves room for the footer band of 24
+      // points.
+      EXPECT_GE(std::stod(t.y), 38.0) << t.text;
     }
     EXPECT_NE(find_text(ts, "стр. " + std::to_string(p + 1)), nullptr);
   }
